The component tests say little about the helper functions beneath the commands. A fault in the key look-up, in the reading of the dialog's spins into entries, in the writing of a component row or in the search for an element group would show up as a puzzling failure of a whole add or edit. Please test these helpers directly. Cover hidden and skipped rows, descriptions on and off, and marks that must survive a rewritten row. Also check that the element list follows the row it is given. The existing flat-list check must stay as strict as it is.

The summary at the top of these tests lists the dialog's checks, then add, edit and delete with their effect on the solutions. It mentions no look-up and no reading of the dialog into entries. The component header nevertheless declares these as free functions, each with its own contract: `FindComponentInGrid`, `ElementsFromInspector`, `AppendComponentRow`, `WriteComponentRow`, `FindElementGroupRow` and a free `ShowComponentElements`. The commands probably rest on most of them.

The cost of leaving them to the commands is poor diagnosis. `AddRefusesAKeyAnotherRowHas` states the key rule in its comment, but it works through a scripted dialog, a prompter and a grid at once. If the look-up started to ignore hidden rows, such a test would notice only if it happened to hide a row. I want each contract checked where it is declared, with as little machinery around it as possible.

I start with the entries read from the dialog. The header promises a new entry for every spin above 0, in item order, with the description only on request. My test builds the inspector from the fixture's six elements and first expects no entries at all, because every spin starts at 0. It then sets items 6, 2 and 1, deliberately against the item order, so that an implementation following the order of typing would fail.

The values matter there too. Item 2 is NO3 and receives "12,50". The entry must carry the value as the item shows it, so the expected text is "NO3=12,5". The full result is "N=1,1", "NO3=12,5", "K2O=46". The same three texts are expected with and without descriptions. Only `EDesc` of the NO3 entry differs: "Нитрат" in the first case and empty in the second.

I also compare the NO3 entry with the object held in the element table and expect them to be different objects. If the function handed out the table's own element, a component's percentage would be written into shared data. The group and factor checks sit next to this one, because a new object is useful only if it still carries what it should take from the element, such as "N" and 0.2259.

For the look-up I use a table of cases over four rows. "MIX" with "Brand" is in row 0 and "mix" with "BRAND" is in row 2, so both have the same key once Latin case is folded. Searching for "Mix" and "brand" without skipping a row gives 0, skipping row 0 gives 2, and skipping row 2 gives 0 again. Row 2 is hidden, so the middle case checks two promises at once: one row is skipped, and hidden rows still count.

The remaining look-up cases guard the limits of the key rule. "калий" must not find "Калий", since only Latin letters are folded. A leading space makes a different key, and so does an empty brand where the row has one. "Калий" with an empty brand finds row 1, but gives -1 when row 1 is the row to skip. That is the situation of an edit that keeps its own name, so a wrong answer there would probably block harmless edits. A search in an empty grid also gives -1.

The row functions are tested together, because their contracts complement each other. `AppendComponentRow` gives a fresh row: brand, name and element count from the record, unticked, with the normal star. `WriteComponentRow` is described as writing just the brand, name and count. I therefore tick the new row, give it a dose of 2.5 and a star, change the record, and write the row again. The texts must follow the record while the tick, the dose and the star stay. Losing a dose on a rename would be a quiet and annoying fault.

I considered making the fixture rows with `AppendComponentRow` throughout, but I decided against it. If that function broke, tests of unrelated behaviour would fail together and hide the cause. The local `AddRow` stays the way to prepare rows, and the program's function is called only in the test that judges it.

The element-table search needs few cases, but they should separate a group from a symbol. With the fixture, "N" gives row 0, "P" gives row 3 and "K" gives row 4, the first row of each group. "K2O" gives -1, because it is a symbol and not a group, and "n" gives -1 because the comparison is exact. "Zn" gives -1 since the table has no such group.

The free `ShowComponentElements` takes a row as well as a grid with a selection, and these are easy to confuse. I select row 0, which holds P, and ask for row 1, which holds K2O and NO3. The list must show "NO3=12%" and then "K2O=46%", sorted by the group's place in the element table. Asking for a row without a record must leave that list as it was. Asking for row 0 then shows "P=7%", which proves that the function still refills the list afterwards.

That test needs a list turned into "element=percent" texts, and the flat-list check already does this with a loop of its own. Copying the loop would mean keeping two formats in step, so I move it into `ListTexts` and let both tests call it. The flat-list expectation stays "Zn=1%", "NO3=12%", "NH4=3%", "K=12,50%", and the row count is still asserted just before it. For that record the old loop and the helper give the same four strings. A similar small helper, `EntryTexts`, does the same job for entries.

I stay with what the header promises and do not go further. I do not ask what happens for a row number outside the grid, since its comment says nothing about that and a test would fix an accident. For the same reason I do not claim which row a command selects when the clash is with a hidden row. That is behaviour of the command, and it still has to be checked separately if someone wants it pinned down.

Finally, the summary at the top has to mention the new subjects, since it serves as a table of contents for the tests. No program code is involved, so nothing changes for callers. The new expectations follow from the documented contracts and from the fixture's rows. If one of them fails, the name of the test and the traced case should point straight at the helper at fault.

@@ -1,4 +1,5 @@
-// The component table: the dialog's checks, add, edit and delete with their
+// The component table: the dialog's checks and the entries read from it, the
+// look-ups by key and by group, add, edit and delete with their
 // effect on the solutions, the element lists, the name search, the star, the
 // colours and the reset.
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
 TZVSoilComponentPtr Copy(const char* name, const char* brand, const char* dose) {
   // The dose goes into SValue, which a rename must keep.
   return MakeRecord(name, brand, {MakeEntry("K", "K", "10")}, dose);
+}
+
+// The entries as "symbol=value" texts, in their order.
+QStringList EntryTexts(const AZVElement& entries) {
+  QStringList texts;
+  for (const auto& e : entries) texts << e->EName + QLatin1Char('=') + e->EValue;
+  return texts;
+}
+
+// The rows of an element list as "element=percent" texts, in display order.
+QStringList ListTexts(const TGridModel& list) {
+  QStringList texts;
+  for (int r = 0; r < list.RowCount(); ++r)
+    texts << list.CellText(ElementListCol::Element, r) + QLatin1Char('=') + list.CellText(ElementListCol::Percent, r);
+  return texts;
 }
 
 // The element table has six rows: N, NO3 and NH4 under group N, P, and K and K2O under group K.
@@ -184,6 +200,29 @@
   EXPECT_EQ(items.ValueText(1), Q("0"));
 }
 
+// Spins at 0 give no entry; the others give new entries in item order, whatever order they were
+// set in.
+TEST(ComponentDialog, EntriesComeFromTheSpinsAboveZero) {
+  Fixture f;
+  TInspectorModel items;
+  BuildComponentInspector(items, f.d.nxtgrdElements, true);
+  EXPECT_TRUE(ElementsFromInspector(items, true).empty());
+
+  items.SetValueText(6, Q("46"));
+  items.SetValueText(2, Q("12,50"));
+  items.SetValueText(1, Q("1,1"));
+  const auto no3 = f.d.nxtgrdElements.CellObjectAs<TZVElement>(ElementsCol::Group, 1);
+  for (const bool withDesc : {true, false}) {
+    SCOPED_TRACE(withDesc ? "with descriptions" : "without descriptions");
+    const AZVElement entries = ElementsFromInspector(items, withDesc);
+    ASSERT_EQ(EntryTexts(entries), QStringList({Q("N=1,1"), Q("NO3=12,5"), Q("K2O=46")}));
+    EXPECT_EQ(entries[1]->EGroup, Q("N"));
+    EXPECT_EQ(entries[1]->EFactor, Extended(0.2259));
+    EXPECT_EQ(entries[1]->EDesc, withDesc ? Q("Нитрат") : QString());
+    EXPECT_NE(entries[1], no3);  // not the element table's own object
+  }
+}
+
 // ---------------------------------------------------------------- add
 
 TEST(Components, AddBuildsTheRecordFromTheDialog) {
@@ -226,6 +265,58 @@
   ASSERT_EQ(f.Record(0)->SElements.size(), 1u);
   EXPECT_EQ(f.Record(0)->SElements[0]->EName, Q("N"));
   EXPECT_EQ(f.Record(0)->SElements[0]->EValue, Q("12,5"));
+}
+
+TEST(Components, AppendedRowIsFreshAndARewriteKeepsItsMarks) {
+  Fixture f;
+  TGridModel& g = f.grid();
+  AddRow(g, MakeRecord("A", "Brand"));
+  const auto c = MakeRecord("Калий", "Brand", {MakeEntry("K", "K", "10"), MakeEntry("NO3", "N", "3")});
+  ASSERT_EQ(AppendComponentRow(g, c), 1);
+  EXPECT_EQ(f.Record(1), c);
+  EXPECT_EQ(g.CellText(ComponentsCol::Brand, 1), Q("Brand"));
+  EXPECT_EQ(g.CellText(ComponentsCol::Name, 1), Q("Калий"));
+  EXPECT_EQ(g.CellText(ComponentsCol::Elements, 1), Q("2"));
+  EXPECT_FALSE(g.CellBool(ComponentsCol::Use, 1));
+  EXPECT_EQ(g.CellInt(ComponentsCol::Favourite, 1), kNormalImage);
+
+  // Writing the row again follows the record; the tick, the dose and the star are the user's.
+  g.SetCellBool(ComponentsCol::Use, 1, true);
+  g.SetCellFloat(ComponentsCol::Dose, 1, 2.5);
+  g.ToggleFavourite(ComponentsCol::Favourite, 1);
+  c->SName = Q("Нитрат");
+  c->SElements.pop_back();
+  WriteComponentRow(g, 1, c);
+  EXPECT_EQ(g.CellText(ComponentsCol::Name, 1), Q("Нитрат"));
+  EXPECT_EQ(g.CellText(ComponentsCol::Elements, 1), Q("1"));
+  EXPECT_TRUE(g.CellBool(ComponentsCol::Use, 1));
+  EXPECT_EQ(g.CellFloat(ComponentsCol::Dose, 1), 2.5);
+  EXPECT_EQ(g.CellInt(ComponentsCol::Favourite, 1), kFavouriteImage);
+}
+
+TEST(Components, KeyLookupSkipsOneRowAndCountsHiddenOnes) {
+  Fixture f;
+  EXPECT_EQ(FindComponentInGrid(f.grid(), Q("Mix"), Q("Brand"), -1), -1);
+  AddRow(f.grid(), MakeRecord("MIX", "Brand"));
+  AddRow(f.grid(), MakeRecord("Калий", ""));
+  AddRow(f.grid(), MakeRecord("mix", "BRAND"));
+  AddRow(f.grid(), MakeRecord("Калий", "Brand"));
+  f.grid().SetRowHidden(2, true);
+  const struct {
+    const char* name;
+    const char* brand;
+    int skipRow;
+    int found;
+  } cases[] = {
+      {"Mix", "brand", -1, 0},   {"Mix", "brand", 0, 2},  {"Mix", "brand", 2, 0},
+      {"Калий", "", -1, 1},      {"Калий", "", 1, -1},    {"Калий", "Brand", -1, 3},
+      {"калий", "", -1, -1},     // Cyrillic case counts
+      {" MIX", "Brand", -1, -1}, {"MIX", "", -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindComponentInGrid(f.grid(), Q(c.name), Q(c.brand), c.skipRow), c.found)
+        << c.name << "/" << c.brand << " without row " << c.skipRow;
+  }
 }
 
 TEST(Components, AddRefusesAKeyAnotherRowHas) {
@@ -521,11 +612,33 @@
   // the Value cell stays 0.
   f.d.ShowComponentElements(f.grid(), list, 0, 0, false);
   ASSERT_EQ(list.RowCount(), 4);
-  QStringList shown;
-  for (int r = 0; r < list.RowCount(); ++r)
-    shown << list.CellText(ElementListCol::Element, r) + QLatin1Char('=') + list.CellText(ElementListCol::Percent, r);
-  EXPECT_EQ(shown, QStringList({Q("Zn=1%"), Q("NO3=12%"), Q("NH4=3%"), Q("K=12,50%")}));
+  EXPECT_EQ(ListTexts(list), QStringList({Q("Zn=1%"), Q("NO3=12%"), Q("NH4=3%"), Q("K=12,50%")}));
   EXPECT_EQ(list.CellFloat(ElementListCol::Value, 1), 0);
+}
+
+// The first row of a group, by its exact text; a symbol that is no group is not found.
+TEST(Components, ElementGroupLookup) {
+  Fixture f;
+  const std::pair<const char*, int> cases[] = {{"N", 0}, {"P", 3}, {"K", 4}, {"K2O", -1}, {"n", -1}, {"Zn", -1}};
+  for (const auto& [group, row] : cases) EXPECT_EQ(FindElementGroupRow(f.d.nxtgrdElements, Q(group)), row) << group;
+}
+
+// The list shows the record of the row it is given, not that of the selected row.
+TEST(Components, ElementListTakesTheGivenRow) {
+  Fixture f;
+  AddRow(f.grid(), MakeRecord("X", "", {MakeEntry("P", "P", "7")}));
+  AddRow(f.grid(), MakeRecord("Y", "", {MakeEntry("K2O", "K", "46"), MakeEntry("NO3", "N", "12")}));
+  f.grid().AddRow();  // a row without a record
+  f.grid().SetSelectedRow(0);
+  TGridModel list;
+  SetupElementListGrid(list, TElementListGrid::ComponentElements);
+  const QStringList second({Q("NO3=12%"), Q("K2O=46%")});
+  ShowComponentElements(f.grid(), list, 0, 1, false, f.d.nxtgrdElements);
+  EXPECT_EQ(ListTexts(list), second);
+  ShowComponentElements(f.grid(), list, 0, 2, false, f.d.nxtgrdElements);
+  EXPECT_EQ(ListTexts(list), second);  // no record: the list stays
+  ShowComponentElements(f.grid(), list, 0, 0, false, f.d.nxtgrdElements);
+  EXPECT_EQ(ListTexts(list), QStringList{Q("P=7%")});
 }
 
 // Each entry's factor is replaced by the factor of the element-table row with the same symbol: K2O
